When libusb cannot start the first time the backend needs it, for example because usbfs is not there yet, the backend remembers that failure for the rest of the process. A host started early, at boot or in a container whose USB access arrives later, then finds no bulk-USB instrument until it is restarted. The backend should recover by itself: while libusb has not started, each later use tries again, and once it has started it keeps that one context. Several threads and fork() must stay safe, including a fork made while libusb is starting.

LibusbContext::get() runs usb_.init inside std::call_once on started_. If init returns anything but LIBUSB_SUCCESS, the lambda sets context_ to nullptr and returns normally, so call_once regards the work as done. Every later get() skips the lambda and returns that same null pointer. The class comment describes the result: with a null context the backend sees nothing. What it does not say is that this holds for the rest of the backend's life, and the process-wide backend is probably never destroyed.

The reason the comment gives for a failed start, a missing usbfs, can be temporary. A service may start before the USB file system is mounted, or a container may be given its USB access later. A failed first attempt should therefore mean "not yet" and a successful one should be final. A once_flag cannot express that difference when the callable returns normally in both cases.

I could keep call_once and throw from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception for an expected outcome, and get() would have to catch it again at once. It would also leave the fork problem described below unsolved. A plain mutex with a null check on context_ is simpler: under the lock, get() calls init only when there is no context, and stores the result only on LIBUSB_SUCCESS. I pass init a local pointer, so that context_ changes only when a start has succeeded and the destructor never sees a value from a failed attempt.

Take a first call where init returns LIBUSB_ERROR_OTHER and a second call, some time later, where it would return LIBUSB_SUCCESS. At present the first get() returns nullptr, and the second also returns nullptr without calling init at all. With the mutex version, the first get() still returns nullptr, but the second calls init again, stores the new context and returns it. If init succeeds on the first call, both versions call it once and give the same pointer from then on.

Threads need a closer look. Under call_once, threads that arrive during the first attempt wait and share its outcome. With the mutex they also wait, but after a failure each waiter makes an attempt of its own. I accept that, because a failed start probably ends quickly and the attempts run one after another. Once context_ is set it does not change until the destructor, so using the returned pointer after the lock is released is safe.

Fork matters because this class now owns a mutex, and the library's rule is that owners of process-wide locks take them before a fork and release them afterwards. The backend's lockForFork and unlockAfterFork cover only opened_ today. If another thread is inside call_once at the moment of the fork, the child inherits a flag that is still marked as running, and a later get() there can wait for a thread that does not exist. A mutex can be taken by the prepare hook, so LibusbContext gets the same pair of functions that OpenHandles has, and the backend calls both pairs. A fork may then wait for a start in progress to finish.

In the hooks I take the context lock first and the handle lock second, and release them in the reverse order. get() holds its mutex only around init, and OpenHandles holds its own only for map operations, so neither lock is requested while the other is held outside the hooks. The order therefore cannot deadlock with normal calls.

There is one visible cost: on a machine where libusb never starts, each use now repeats the init call instead of making it once. I think that is the right price for recovery, and I state it in the comments. A test should script an init that fails once and then succeeds, and check that the first openCandidate fails, the second finds the device, and no further init call follows. It should also check that exit is called once when the backend is destroyed, and is not called when every start failed.

@@ -9,7 +9,9 @@
 // toggle again.  Handles are values of their own (open_handles.h), never
 // reused in the process; any value the backend did not give out or has
 // closed is refused (a handle of a terminated connection, or one of the HID
-// transport, that a host passes in never reaches libusb).
+// transport, that a host passes in never reaches libusb).  libusb itself is
+// started when it is first needed; while it cannot start, each later use
+// tries again.
 #include "3_transport/libusb_usb_backend.h"
 #include "3_transport/open_handles.h"
 #include "3_transport/platform_backends.h"
@@ -34,8 +36,10 @@
 constexpr size_t kDrainReadSize = 16384;    // whole packets at 64 and 512 bytes
 
 // The libusb context of one backend, created on first use and released
-// with the backend.  Null when libusb cannot start here (no usbfs, for
-// example): the backend then sees nothing.
+// with the backend.  Null while libusb cannot start here (no usbfs, for
+// example): the backend then sees nothing, and the next use tries again, so
+// that a host started before USB access is ready need not be restarted.
+// Once made, the context stays the same until the backend ends.
 class LibusbContext {
 public:
     explicit LibusbContext(const LibusbFunctions& usb) : usb_(usb) {}
@@ -45,16 +49,25 @@
     LibusbContext(const LibusbContext&) = delete;
     LibusbContext& operator=(const LibusbContext&) = delete;
 
+    // The context, made now if there is none yet.  One thread at a time
+    // tries; the others wait and, when it failed, try themselves.
     libusb_context* get() {
-        std::call_once(started_, [this] {
-            if (usb_.init(&context_) != LIBUSB_SUCCESS) context_ = nullptr;
-        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (context_ == nullptr) {
+            libusb_context* made = nullptr;
+            if (usb_.init(&made) == LIBUSB_SUCCESS) context_ = made;
+        }
         return context_;
     }
+
+    // Around fork() (1_common/fork_guard.h): a start in progress is finished
+    // first, so the child finds the context whole and the lock free.
+    void lockForFork() { mutex_.lock(); }
+    void unlockAfterFork() { mutex_.unlock(); }
 
 private:
     const LibusbFunctions& usb_;
-    std::once_flag started_;
+    std::mutex mutex_;  // guards context_; held while libusb starts
     libusb_context* context_ = nullptr;
 };
 
@@ -251,8 +264,15 @@
     }
 
     // Around fork() (1_common/fork_guard.h).
-    void lockForFork() { opened_.lockForFork(); }
-    void unlockAfterFork() { opened_.unlockAfterFork(); }
+    // Only here is one of the two locks taken while the other is held.
+    void lockForFork() {
+        context_.lockForFork();
+        opened_.lockForFork();
+    }
+    void unlockAfterFork() {
+        opened_.unlockAfterFork();
+        context_.unlockAfterFork();
+    }
 
     void close(UsbHandle handle) override {
         std::unique_ptr<OpenDevice> owned(opened_.take(handle));  // null: not ours
